A stored game can have its home and visitor scores but lack the winning or losing score. Such a game reads today with 0 for the missing result score, so a 3 to 5 game claims a result of 0 to 0 and contradicts itself. When both team scores are stored, a missing winning score should read as the higher of the two and a missing losing score as the lower. Result scores that are stored must still be read as they are. If either team score is missing too, a missing result score should keep its present default.

The reader fills `winner_score` and `loser_score` the same way as `home_score` and `visitor_score`: it calls `intValue` with the record's own default as the fallback. A fresh `Game` has 0 in all four fields, so an absent result score becomes 0. The comment above the numeric reads says that the program always writes these keys, yet the code already allows for a row that lacks one.

For the team scores, I keep the default, because working them out from the result scores would in general depend on the winner, loser and team IDs as well. The result scores are different, since they follow from the two team scores. Reading them as 0 while the team scores are present produces a record whose fields disagree, and whoever shows or adds up the result scores gets a wrong number with no sign that it was missing.

Take a row with `home_score` 3, `visitor_score` 5 and no result scores. At present the record has `winner_score` 0 and `loser_score` 0; with the new lines it has 5 and 3. Take another row with `home_score` 2, `visitor_score` 6, `winner_score` 6 and no `loser_score`. At present that reads as 6 and 0, and afterwards it reads as 6 and 2.

I put this in a small helper next to `idOrUndefined`, because that is where this file already keeps its rules for absent keys. The helper works out the implied scores and passes them to `intValue` as fallbacks, so a stored result score always takes precedence, even if it disagrees with the team scores. Correcting a stored value is not the reader's job. The helper must run after `home_score` and `visitor_score` have been read into the record, and the call stands directly below those two reads.

The test for a missing score has to be `hasValue`, not a comparison with 0. A stored 0 is a legitimate losing score and must not be replaced. The same applies to the team scores: a home score of 0 that is stored counts as known, whereas an absent one does not. If only `home_score` is stored, say 4, the larger of 4 and the default 0 would look like a result although the visitor score is unknown. I therefore require both keys, and in that case the result scores stay at 0 as they are now. A tie needs no special treatment, since the larger and the smaller value are then equal.

I considered choosing the winning score by comparing `winnerID` with `homeID` and `visitorID`. That would depend on IDs which may themselves read as "Undefined", and it gains nothing, because the winner's score is the higher one anyway. I also leave `winnerID` and `loserID` alone: the documented rule is that an absent ID reads as "Undefined", and callers may rely on it. A record can therefore have a filled-in winning score and an undefined winner, which is honest about what the row contains.

One consequence reaches beyond reading. Since `writeGameToRow` stores the result scores of the record it is given, a game that is read with filled-in scores and then written back gets them stored. I consider that desirable, because the keys and their types stay the same. The game bookkeeping also reads a stored row through `gameFromRow` and writes a derived game. It probably compares the two, so it is worth checking that a row which now reads as complete is not a problem there. The next read would fill the gap again in any case.

Tests should pin down the 3 to 5 row with both result scores absent, and a row where just one of them is absent. They should also cover a stored result score that differs from the team scores and is kept, and a row with a single team score whose result scores remain 0. A row with a stored `loser_score` of 0 guards against confusing zero with absence. The comments on absent numeric keys need to name the new rule, since they currently promise the default for all of them.

@@ -1,12 +1,15 @@
 /*
  * Maps a stored "Game" row to a Game record and back. Reading always goes through a taken row, so
  * gameFromRow just takes the row and hands it to gameFromTakenRow. ID keys that are absent read as
- * "Undefined", and numeric keys that are absent keep the record's defaults. Writing sets every key
- * the reader looks at.
+ * "Undefined", and numeric keys that are absent keep the record's defaults, except that an absent
+ * winner or loser score is worked out from the home and visitor scores when the row has both.
+ * Writing sets every key the reader looks at.
  */
 #include "GameRows.h"
 
 #include "GameDate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,23 @@
     // Only an absent key becomes kUndefined. A key that is present keeps its stored text as read,
     // even when that text is empty.
     return row.hasValue(key) ? row.stringValue(key) : kUndefined;
+}
+
+// Reads the winner and loser scores into the game, whose home and visitor scores must already be
+// read. A stored result score is kept as it is, even when it disagrees with the team scores.
+void readResultScores(const RowValues& row, Game& game) {
+    qint64 impliedWinnerScore = game.winner_score;
+    qint64 impliedLoserScore = game.loser_score;
+    // One team's score alone says nothing about the result, so both must be stored. A stored 0 is a
+    // score like any other.
+    const bool hasTeamScores = row.hasValue(QStringLiteral("home_score"))
+                               && row.hasValue(QStringLiteral("visitor_score"));
+    if (hasTeamScores) {
+        impliedWinnerScore = std::max(game.home_score, game.visitor_score);
+        impliedLoserScore = std::min(game.home_score, game.visitor_score);
+    }
+    game.winner_score = row.intValue(QStringLiteral("winner_score"), impliedWinnerScore);
+    game.loser_score = row.intValue(QStringLiteral("loser_score"), impliedLoserScore);
 }
 
 } // namespace
@@ -35,7 +55,8 @@
     game->loserID = idOrUndefined(r, QStringLiteral("loser_id"));
     game->wPitcherID = idOrUndefined(r, QStringLiteral("w_pitcher_id"));
     game->lPitcherID = idOrUndefined(r, QStringLiteral("l_pitcher_id"));
-    // The program always writes these; a row that lacks one keeps the record's default.
+    // The program always writes the keys from here on; a row that lacks one keeps the record's
+    // default, unless it is a result score that the team scores give.
     game->game_number = r.intValue(QStringLiteral("game_number"), game->game_number);
     if (r.hasValue(QStringLiteral("date")))
         game->date = r.dateValue(QStringLiteral("date"));
@@ -44,8 +65,8 @@
     game->dateString = formatGameDate(game->date);
     game->home_score = r.intValue(QStringLiteral("home_score"), game->home_score);
     game->visitor_score = r.intValue(QStringLiteral("visitor_score"), game->visitor_score);
-    game->winner_score = r.intValue(QStringLiteral("winner_score"), game->winner_score);
-    game->loser_score = r.intValue(QStringLiteral("loser_score"), game->loser_score);
+    // Only after the team scores: they stand in for a result score the row lacks.
+    readResultScores(r, *game);
     return game;
 }
 
